Adding a configuration key to the machine description parser means repeating its name in separate hand-kept places. Missing one fails only at run time: the key is refused as unknown, or the next run rejects its own state file. Please rework the key handling so that, for keys other than the four dmi ones, the name, whether a state file may hold it and how its value is read are declared together. This is a restructuring only: accepted keys, number limits, stored values, state-file restrictions and error messages must stay as they are.

The parser's knowledge of its keys is spread over three functions. ParseLine has one branch per key and decides which helper reads the value and where it goes. IsKnownKey has its own array, kOtherKeys, with sixteen of the same names. IsStateKey spells out "selected" and "diag_in" once more and adds the dmi keys through IsTextKey. Nothing ties these lists together except comments.

Those comments show the weakness. The one above ParseLine says that a new key needs a branch there and an entry in IsKnownKey. The one above IsStateKey says that a key which FormatMachineState starts to write must be added there too, or the next run refuses its own state file. These are rules the compiler could help with, but today a person has to remember them.

The failure is also confusing when it happens. Suppose someone gives a new key a branch in ParseLine but forgets kOtherKeys. IsKnownKey returns false, so the key is reported as unknown although the code that parses it is there. In the opposite case, with the name in kOtherKeys and no branch, the key passes IsKnownKey, falls through every comparison in ParseLine and ends at the final Fail with "unknown key". Both mistakes compile cleanly.

Most of ParseLine is not really logic. Ten of its branches call ParseBounded and differ only in the name, the limit and the destination field. That is data written as control flow, and it belongs in a table. Each row needs the name, a state-file mark, a pointer to the uint32_t member and the largest permitted number.

The remaining keys need a function instead of a limit. ParseBlocks, ParsePoke, ParseFault and ParseHostFault already take the line, the value and the config, so their addresses can go into a row unchanged. booted, selected, diag_in and no_header do not fit yet, because ParseRegion and ParseFlag write through a uint8_t pointer. I give each of these four keys a small function with the common signature. The one for no_header keeps the detour through a local, since noHeader is a bool while ParseFlag writes a uint8_t.

I considered moving only the number keys into a table and leaving the other branches in ParseLine. That would be a smaller change, but a new region or list key would still need both a name in one place and a branch in another, which is the problem I want to remove. I also considered a kind enum with a switch in ParseLine. The switch would be one more list to keep in step, and four of the existing parsers can be used directly as function pointers.

The dmi keys stay outside the table. Their names are in kDmiKeys, where the position is also the index into config->dmi, and IsTextKey already answers for them. They also behave differently: their values may be empty and may contain '#'. Copying their names into the new table would create a fresh duplicate. So IsKnownKey becomes IsTextKey or a successful FindKey, and IsStateKey becomes IsTextKey or a rule whose inState is set.

The limits have to move across exactly, and they are not uniform. Eight of the ten number keys stop at 0xFFFF, request_offset stops at 0xFF, and layout_offset takes the full 32 bits with 0xFFFFFFFF. The comment explaining why rom_kb ends at 0xFFFF, namely that the layout table holds a 16-bit count of kilobytes, goes with its row, because that is where someone would be tempted to raise the number.

Take "smi_port = 0xB2". Today IsKnownKey finds the name in kOtherKeys, then ParseLine compares the key with each earlier branch until it reaches smi_port, and calls ParseBounded with 0xFFFF and &config->smiPort, which stores 178. With the table, FindKey returns the smi_port rule, its number member is not null, and ParseBounded gets the same limit and the same address, so 178 is stored again. For "request_offset = 256" the limit passed is 0xFF in both cases, so the value is out of range before and after.

State files need the same care. For rom_kb, IsStateKey is false today because the name is neither of the two literals nor a dmi key, and it stays false because the row has inState unset. selected and diag_in are the only rows with it set, so the accepted set is the same. The program formats the state after a run and parses that text again with the state restriction on, so a wrong mark here would break the next start.

The order of the checks matters for messages. A misspelt key must be called unknown before its value or the state restriction is considered, and IsKnownKey still answers that question on its own. Inside ParseLine the test for a missing value stays ahead of the table lookup, so "rom_kb =" still gives "missing value for". I keep the "unknown key" result in ParseLine for a null rule, so the function does not depend on its caller having checked first.

This code also runs inside an EFI driver, according to the header of its text helpers, so I do not want a table that needs start-up code to fill it. Names, member pointers and function addresses are all constant expressions, and declaring the table constexpr makes the compiler reject a row that is not. The table has to stand after the parsers it refers to and before the functions that search it, so it goes right behind ParseHostFault.

One mistake remains possible: a row with both number and parse null would compile and then call a null pointer. The comment on KeyRule states that a row has one or the other, and any use of such a key fails at once, so I do not add a run-time check. The search is linear, as the present chain of comparisons is, and eighteen rows do not justify anything cleverer.

For tests, I would pin down behaviour that a slip in the table could alter. Each number key should be accepted at its limit and, except layout_offset, refused one above it, with the value landing in the right field. booted and selected should be set to different regions in one text, so that swapped rows show up. A state text should accept selected and diag_in and refuse the other sixteen table keys with "key not allowed in a state file:", which probably needs only a short loop over the names.

@@ -41,6 +41,16 @@
 struct Span {
     const char *text;
     uint32_t length;
+};
+
+// How one key is read. A plain number key names its field and largest value and has a null parse;
+// any other key has a null number and a parse function that knows its own fields.
+struct KeyRule {
+    const char *name;
+    bool inState;  // a state file may hold the key
+    uint32_t MachineConfig::*number;
+    uint32_t limit;
+    int (*parse)(const LineContext *line, Span value, MachineConfig *config);
 };
 
 // Builds "FILE:LINE: what 'detail'" in the caller's buffer and returns 0, so a parser can report
@@ -202,6 +212,16 @@
     return 1;
 }
 
+int ParseBooted(const LineContext *line, Span value, MachineConfig *config)
+{
+    return ParseRegion(line, value, &config->booted);
+}
+
+int ParseSelected(const LineContext *line, Span value, MachineConfig *config)
+{
+    return ParseRegion(line, value, &config->selected);
+}
+
 int ParseFlag(const LineContext *line, Span value, uint8_t *out)
 {
     uint32_t number = 0;
@@ -210,6 +230,22 @@
         return 0;
     }
     *out = (uint8_t)number;
+    return 1;
+}
+
+int ParseDiagIn(const LineContext *line, Span value, MachineConfig *config)
+{
+    return ParseFlag(line, value, &config->diagIn);
+}
+
+int ParseNoHeader(const LineContext *line, Span value, MachineConfig *config)
+{
+    // noHeader is a bool while ParseFlag writes a uint8_t, hence the detour through a local.
+    uint8_t flag = 0;
+    if (!ParseFlag(line, value, &flag)) {
+        return 0;
+    }
+    config->noHeader = flag != 0;
     return 1;
 }
 
@@ -438,6 +474,42 @@
     return 1;
 }
 
+// Every key but the dmi ones, which kDmiKeys lists. A key that FormatMachineState writes must have
+// inState set, or the next run refuses its own state file. constexpr, so that no start-up code is
+// needed to fill the table.
+constexpr KeyRule kKeyRules[] = {
+    // The layout table tells the program the ROM size as a 16-bit count of
+    // kilobytes: a larger ROM could not be described to it.
+    {"rom_kb", false, &MachineConfig::romKb, 0xFFFF, nullptr},
+    {"blocks", false, nullptr, 0, ParseBlocks},
+    {"boot_blocks", false, &MachineConfig::bootBlocks, 0xFFFF, nullptr},
+    {"header_offset", false, &MachineConfig::headerOffset, 0xFFFF, nullptr},
+    {"request_offset", false, &MachineConfig::requestOffset, 0xFF, nullptr},
+    {"table_segment", false, &MachineConfig::tableSegment, 0xFFFF, nullptr},
+    {"smi_port", false, &MachineConfig::smiPort, 0xFFFF, nullptr},
+    {"booted", false, nullptr, 0, ParseBooted},
+    {"selected", true, nullptr, 0, ParseSelected},
+    {"diag_in", true, nullptr, 0, ParseDiagIn},
+    {"no_header", false, nullptr, 0, ParseNoHeader},
+    {"layout_pointer_offset", false, &MachineConfig::layoutPointerOffset, 0xFFFF, nullptr},
+    {"layout_offset", false, &MachineConfig::layoutOffset, 0xFFFFFFFFu, nullptr},
+    {"block_table_offset", false, &MachineConfig::blockTableOffset, 0xFFFF, nullptr},
+    {"table_rom_kb", false, &MachineConfig::tableRomKb, 0xFFFF, nullptr},
+    {"poke", false, nullptr, 0, ParsePoke},
+    {"fault", false, nullptr, 0, ParseFault},
+    {"host_fault", false, nullptr, 0, ParseHostFault},
+};
+
+const KeyRule *FindKey(Span key)
+{
+    for (const KeyRule &rule : kKeyRules) {
+        if (SpanIs(key, rule.name)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 // The dmi keys are told apart because their values may be empty and may contain '#', which starts
 // a comment in other values.
 bool IsTextKey(Span key)
@@ -450,15 +522,15 @@
     return false;
 }
 
-// These are the keys FormatMachineState writes. A key added there must be added here too, or the
-// next run refuses its own state file.
+// These are the keys FormatMachineState writes: the dmi keys and those marked in kKeyRules.
 bool IsStateKey(Span key)
 {
-    return SpanIs(key, "selected") || SpanIs(key, "diag_in") || IsTextKey(key);
-}
-
-// Stores one value in the field its key names. A new key needs a branch here and an entry in
-// IsKnownKey, since ParseMachineText refuses unlisted keys before it gets this far.
+    const KeyRule *rule = FindKey(key);
+    return IsTextKey(key) || (rule != nullptr && rule->inState);
+}
+
+// Stores one value in the field its key names. A new key needs only a row in kKeyRules, or a place
+// in kDmiKeys if it is a dmi string.
 int ParseLine(const LineContext *line, Span key, Span value, MachineConfig *config)
 {
     // Comes before the test for a missing value because an empty string is valid here: it lets a
@@ -471,92 +543,21 @@
     if (value.length == 0) {
         return Fail(line, "missing value for", key);
     }
-    // The layout table tells the program the ROM size as a 16-bit count of
-    // kilobytes: a larger ROM could not be described to it.
-    if (SpanIs(key, "rom_kb")) {
-        return ParseBounded(line, value, 0xFFFF, &config->romKb);
-    }
-    if (SpanIs(key, "blocks")) {
-        return ParseBlocks(line, value, config);
-    }
-    if (SpanIs(key, "boot_blocks")) {
-        return ParseBounded(line, value, 0xFFFF, &config->bootBlocks);
-    }
-    if (SpanIs(key, "header_offset")) {
-        return ParseBounded(line, value, 0xFFFF, &config->headerOffset);
-    }
-    if (SpanIs(key, "request_offset")) {
-        return ParseBounded(line, value, 0xFF, &config->requestOffset);
-    }
-    if (SpanIs(key, "table_segment")) {
-        return ParseBounded(line, value, 0xFFFF, &config->tableSegment);
-    }
-    if (SpanIs(key, "smi_port")) {
-        return ParseBounded(line, value, 0xFFFF, &config->smiPort);
-    }
-    if (SpanIs(key, "booted")) {
-        return ParseRegion(line, value, &config->booted);
-    }
-    if (SpanIs(key, "selected")) {
-        return ParseRegion(line, value, &config->selected);
-    }
-    if (SpanIs(key, "diag_in")) {
-        return ParseFlag(line, value, &config->diagIn);
-    }
-    if (SpanIs(key, "no_header")) {
-        // noHeader is a bool while ParseFlag writes a uint8_t, hence the detour through a local.
-        uint8_t flag = 0;
-        if (!ParseFlag(line, value, &flag)) {
-            return 0;
-        }
-        config->noHeader = flag != 0;
-        return 1;
-    }
-    if (SpanIs(key, "layout_pointer_offset")) {
-        return ParseBounded(line, value, 0xFFFF, &config->layoutPointerOffset);
-    }
-    if (SpanIs(key, "layout_offset")) {
-        return ParseBounded(line, value, 0xFFFFFFFFu, &config->layoutOffset);
-    }
-    if (SpanIs(key, "block_table_offset")) {
-        return ParseBounded(line, value, 0xFFFF, &config->blockTableOffset);
-    }
-    if (SpanIs(key, "table_rom_kb")) {
-        return ParseBounded(line, value, 0xFFFF, &config->tableRomKb);
-    }
-    if (SpanIs(key, "poke")) {
-        return ParsePoke(line, value, config);
-    }
-    if (SpanIs(key, "fault")) {
-        return ParseFault(line, value, config);
-    }
-    if (SpanIs(key, "host_fault")) {
-        return ParseHostFault(line, value, config);
-    }
-    return Fail(line, "unknown key", key);
+    const KeyRule *rule = FindKey(key);
+    if (rule == nullptr) {
+        return Fail(line, "unknown key", key);
+    }
+    if (rule->number != nullptr) {
+        return ParseBounded(line, value, rule->limit, &(config->*(rule->number)));
+    }
+    return rule->parse(line, value, config);
 }
 
 // Lets ParseMachineText report a misspelt key as unknown before it looks at the value or at the
 // state file's restriction.
 bool IsKnownKey(Span key)
 {
-    static const char *const kOtherKeys[] = {"rom_kb",         "blocks",
-                                             "boot_blocks",    "header_offset",
-                                             "request_offset", "table_segment",
-                                             "smi_port",       "booted",
-                                             "no_header",      "layout_pointer_offset",
-                                             "layout_offset",  "block_table_offset",
-                                             "table_rom_kb",   "poke",
-                                             "fault",          "host_fault"};
-    if (IsStateKey(key)) {
-        return true;
-    }
-    for (const char *known : kOtherKeys) {
-        if (SpanIs(key, known)) {
-            return true;
-        }
-    }
-    return false;
+    return IsTextKey(key) || FindKey(key) != nullptr;
 }
 
 // For checks on the finished description, which belong to no single file or line, so the message
